When writing an image fails partway, for example because the disk fills up, the generator destroys whatever was at the output path. WriteBmp empties the existing file before writing, so the error leaves a cut-off bitmap behind, and a later build step can mistake it for a good one. PNG output puts the previous file at the same risk.

A failed BMP or PNG write should leave an existing output file as it was, and should leave no partial file at the output path. Failures must still throw std::runtime_error naming the requested path. Successful output must not change. A short-lived extra file beside the output is acceptable.

WriteBmp opens its std::ofstream directly on path with std::ios::trunc, writes the whole buffer, closes the stream and then tests the stream state. The test itself is sound: a failed open, write or flush does throw. The trouble is what has happened on disk by then. Truncation takes effect at the open, so the old contents are gone before the first new byte is stored, and nothing removes the incomplete file when the exception leaves the function.

The two WritePng overloads have the same weakness in another form. Each fills a png_image and passes path.c_str() to png_image_write_to_file, which opens that name itself. Whatever libpng does with its partial output after an error, the previous file at path is probably already truncated at that point. The cause is therefore shared by all three writers: the destination is used as the working file.

This matters because the program writes bitmaps, icons and previews that something else consumes. A build that checks only whether a file exists, or whether it is newer than its inputs, accepts a truncated bitmap on the next run. The exception is reported once, while the damaged file stays.

A concrete case shows it. Suppose out holds 3126 bytes, a good file of the same size sits at path, and the disk accepts only 1000 bytes of the new data. Under the present lines the open empties the good file, the state test after close throws "cannot write " followed by the path, and at most 1000 bytes remain there. With the new behaviour the 1000 bytes go to a sibling file, the same exception is thrown, the sibling is removed, and the good 3126-byte file is untouched.

The simplest remedy would be to delete path when the write fails. That removes the misleading partial file, but it still loses the previous good one, and it would even delete a file that merely could not be opened. Reading the old file into memory and restoring it is worse, because the restoring write would hit the same full disk. Writing to a neighbouring name and renaming over the destination avoids both problems, since the destination is not touched until the new contents are complete.

I put this into a small class, StagedFile, in the anonymous namespace. It holds the destination and the destination with ".tmp" appended, so "icons/app.png" is written first as "icons/app.png.tmp". Keeping the temporary file in the same directory matters, because a rename across file systems can fail, and a system temporary directory may well be on another volume. The callers pass names ending in .bmp or .png, so the extra suffix cannot collide with another output of the generator.

The cleanup belongs in the destructor, because each writer can leave through an exception at more than one point: the write itself may fail, or the rename may. The destructor does nothing after a successful Commit and otherwise removes the staged file. It uses the std::error_code overload of std::filesystem::remove and ignores the result, because a failed open may have left nothing to remove, and an error during cleanup must not replace the one already being thrown. Storing both names as std::filesystem::path also means that the destructor performs no conversion that could allocate and throw.

Commit also uses the std::error_code overload, this time so that the failure type stays right. The throwing overload of rename would raise std::filesystem::filesystem_error. That class does derive from std::runtime_error, but its text would not follow the "cannot write " form and would mention the staged name. Building the message from target_ and error.message() keeps the requested path in front of the user. The existing messages for a failed stream or a failed libpng call still use path and stay as they are.

Order matters in WriteBmp. The stream has to be closed and its state checked before the rename, because buffered data may fail only at the flush, and Windows refuses to rename a file that is still open. The present sequence already closes before checking, so Commit simply goes after the check. Declaring the StagedFile before the std::ofstream also means that the stream is destroyed first during unwinding, so the removal never meets an open handle.

For PNG, both overloads end in the same png_image setup and differ only in the dimensions, the format and the buffer. Repeating the staging in each would give two copies of a sequence whose order is important, so I move that ending into one helper, WritePngFile, which takes those values. The version, the stride of 0 and the null colormap stay the same, and so does the error text. The encoded bytes therefore should not change either; only the name that libpng opens does.

There are some side effects to accept. The output directory must now allow creating and renaming files, so a writable file inside a read-only directory no longer suffices. Replacing a symbolic link replaces the link and not its target, and the new file gets default permissions. A killed process can leave a .tmp file behind, but the next write to the same path truncates and reuses it. I do not promise durability across a power failure, since nothing forces the data to the device.

A test should first put known bytes at an output path and create a non-empty directory at that path plus ".tmp", so that the staged open fails. Each writer must then throw std::runtime_error containing the path, and the known bytes must survive; the present lines would simply overwrite them. A second case makes the output path itself a non-empty directory: the rename fails, the call throws, and no .tmp file remains. A third writes successfully over an existing file and checks that the result is complete and that no sibling is left.

@@ -3,7 +3,8 @@
  * bottom-up BMP, and at 4 or 1 bits it builds a palette first. It assembles the header, palette
  * and rows in one zeroed buffer and writes that buffer at once. The two WritePng overloads hand
  * RGB or RGBA bytes to libpng's simplified API. Indexed pixels are found by linear search in the
- * palette, and every failure surfaces as std::runtime_error.
+ * palette, and every failure surfaces as std::runtime_error. Files are written under a temporary
+ * name and renamed into place once complete, so a failed write leaves the previous file alone.
  */
 #include "tools/make_bitmaps/writers.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace slk::tools {
@@ -73,6 +76,59 @@
     const unsigned shift = 8 - bits - bit % 8;
     row[bit / 8] |= static_cast<std::uint8_t>(PaletteIndex(palette, p) << shift);
   }
+}
+
+// A file that is written beside its destination and renamed over it once complete; e.g.
+// "icons/app.png" is first written as "icons/app.png.tmp". Until Commit succeeds the destination
+// keeps its old contents, and the destructor removes whatever was written.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path), staged_(path + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (committed_) return;
+    // After a failed open there may be nothing to remove, and the write's own error is the one to
+    // report, so the result is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return staged_; }
+
+  // The staged file must be closed by now: Windows does not rename an open file.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+    }
+    committed_ = true;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  const std::filesystem::path staged_;
+  bool committed_ = false;
+};
+
+// Encodes packed 8-bit rows in the given libpng format, top row first.
+void WritePngFile(const std::string& path, int width, int height, png_uint_32 format,
+                  const Bytes& pixels) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.format = format;
+  StagedFile staged(path);
+  // A row stride of 0 lets libpng derive the packed stride; the call returns 0 on failure and
+  // leaves the reason in png.message.
+  if (png_image_write_to_file(&png, staged.Path().string().c_str(), 0, pixels.data(), 0,
+                              nullptr) == 0) {
+    throw std::runtime_error("cannot write " + path + ": " + png.message);
+  }
+  staged.Commit();
 }
 
 }  // namespace
@@ -114,11 +170,13 @@
     EncodeRow(image, y, bits, palette, &out[pixelOffset + stride * (image.height - 1 - y)]);
   }
 
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  StagedFile staged(path);
+  std::ofstream file(staged.Path(), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   file.close();
   // The state is checked after close so that a failed open, write or flush all throw.
   if (!file) throw std::runtime_error("cannot write " + path);
+  staged.Commit();
 }
 
 void WritePng(const std::string& path, const Image& image, int zoom) {
@@ -136,16 +194,7 @@
       q[2] = p.b;
     }
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(w);
-  png.height = static_cast<png_uint_32>(h);
-  png.format = PNG_FORMAT_RGB;
-  // A row stride of 0 lets libpng derive the packed stride; the call returns 0 on failure and
-  // leaves the reason in png.message.
-  if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
-    throw std::runtime_error("cannot write " + path + ": " + png.message);
-  }
+  WritePngFile(path, w, h, PNG_FORMAT_RGB, rgb);
 }
 
 void WritePng(const std::string& path, const RgbaImage& image) {
@@ -162,14 +211,7 @@
     rgba[4 * i + 2] = byte(p.b);
     rgba[4 * i + 3] = byte(p.a);
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
-    throw std::runtime_error("cannot write " + path + ": " + png.message);
-  }
+  WritePngFile(path, image.width, image.height, PNG_FORMAT_RGBA, rgba);
 }
 
 }  // namespace slk::tools
